When a slice already in the pie gets a new value or a new name, its label goes stale: the old text or its old position stays, and the pie keeps its old fit. The labels and fit should follow such changes, updating once for several made together.

`makeLabels` takes each label's text from `slice->label()`, measures its `box`, and then builds `m_reach` from `labelSlices()` before calling `fitPie`. From then on, the view listens to a slice only through `startAngleChanged` and `angleSpanChanged`, and both lead to `placeLabelsSoon`. That suits a turn, where neither the texts nor the proportions change. It does not suit a slice that is altered in place, which any code holding the pointer from `series()` can do. A rename reaches nothing here, and a new value arrives at most as a change of angles. The queued call then runs only `placeLabels`, which does not rebuild `m_reach`. It probably also skips its work when the pie's own start, end and size are unchanged, which still has to be checked.

Take two slices with values 1 and 3 in an unturned pie. The middle of the first is at 45 degrees. Setting its value to 3 moves that middle to 90 degrees, but `m_reach` still describes the 1 to 3 split. Likewise, a slice renamed from "A" to "Long crate" keeps the text item and the box made for "A". With the new handling, either change empties `m_labels`, and the queued call finds 0 labels against a count of 2 and runs `makeLabels`.

Connecting `valueChanged` and `labelChanged` straight to `makeLabels` would be shorter, but it would refit the pie after every single slice when a caller updates several in a row. `placeLabelsSoon` already coalesces calls through `m_placingDue`, so I reuse it, and the emptied `m_labels` serves as the sign that a rebuild is due. A turn leaves the sizes equal and still only places the labels.

The new handler is a lambda, and `Qt::UniqueConnection` does not work with lambdas. Slices that stay while others come or go pass through this loop again, so I disconnect each slice from the view before connecting it, which also makes the unique flag on the angle signals unnecessary. A test should change a value and a name on slices already in the chart, process events, and compare texts and positions with those of a view filled with the final slices from the start.

@@ -121,9 +121,18 @@
         text->setBrush(slice->labelColor());
         const QSizeF box = text->boundingRect().adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin).size();
         m_labels.push_back({std::move(arm), text, box});
+        // A slice that stays while others come or go is heard once all the same.
+        disconnect(slice, nullptr, this, nullptr);
         // Every slice's angles change as the pie turns, the first and last of them included.
-        connect(slice, &QPieSlice::startAngleChanged, this, &PieChartView::placeLabelsSoon, Qt::UniqueConnection);
-        connect(slice, &QPieSlice::angleSpanChanged, this, &PieChartView::placeLabelsSoon, Qt::UniqueConnection);
+        connect(slice, &QPieSlice::startAngleChanged, this, &PieChartView::placeLabelsSoon);
+        connect(slice, &QPieSlice::angleSpanChanged, this, &PieChartView::placeLabelsSoon);
+        // A new value or name changes what the pie reaches: the labels go, to be made again.
+        const auto remakeSoon = [this] {
+            m_labels.clear();
+            placeLabelsSoon();
+        };
+        connect(slice, &QPieSlice::valueChanged, this, remakeSoon);
+        connect(slice, &QPieSlice::labelChanged, this, remakeSoon);
     }
     m_reach = PieReach(labelSlices());
     fitPie();
@@ -168,7 +177,11 @@
         this,
         [this] {
             m_placingDue = false;
-            placeLabels();
+            // Labels are missing where a slice has changed since they were made.
+            if (m_labels.size() == std::size_t(m_series->count()))
+                placeLabels();
+            else
+                makeLabels();
         },
         Qt::QueuedConnection);
 }
